The lookahead loses most of its effect when the library already holds many of the listed novels. Entries that need no download still use up the places that g_lookahead allows, so the entries behind them that do need one are not started early, and the run waits for them one by one. Entries that need nothing should not count against that allowance, within a bounded stretch of the queue. An entry passed over because an earlier one has the same title should get another chance once that earlier entry is finished. No more waiting entries than today may hold downloads.

Fill treats g_lookahead as a number of queue positions. It reads pages until that many entries wait, then calls Decide on each undecided entry among the first `wanted` positions. Whether an entry ends up with downloads plays no part in the count. An entry whose archive counts as present, or whose introduction is empty, is marked decided, submits nothing and still takes one of the places.

That is harmless when every novel is new, but it works badly when a run meets a library that is mostly up to date. kLookaheadEntries is 8. Suppose the first twelve waiting entries already have their archives and the next eight do not. Today Fill decides positions 0 to 7, submits nothing and stops. The entries at positions 12 to 19 are only considered as the queue moves forward, although nothing else is being downloaded ahead in the meantime.

What should be limited is the number of waiting entries that hold downloads, because those are what cost temporary files, page bodies in memory and requests. So I count the queue entries whose `ahead` is not empty and let Fill walk on until that count reaches `wanted`. In the example it decides positions 0 to 19, finds eight entries that fetch and stops before position 20. If all of the first eight entries need downloads, it stops after position 7, as it does now.

The walk also needs a bound of its own. If nearly everything is present, an unlimited search would read every remaining listing page and check the disk for every title before the first entry is even processed. I set the bound at two full pages of entries, 2 * kEntriesPerPage, which is 40 places. Simply raising g_lookahead would be the smaller change, but it would also allow far more simultaneous downloads when all entries are new. If g_lookahead is ever set above 40, the larger number applies, so no value makes Fill look at fewer places than the allowance itself.

Looking further ahead makes the same-title rule matter more. Decide sets `decided` before it asks TitleComesEarlier, so an entry that shares a title with one still waiting is settled for good with nothing fetched. With a window of eight places, two such entries twenty apart never meet. With forty places they do, and the later one would lose a chance it has today. The title question therefore has to come before `decided` is set, so that the entry stays open and a later Fill can ask again.

Take entries at positions 2 and 5 with one title. At present position 5 is marked decided on the first Fill and never gets a download ahead. With the new order it stays undecided while its twin waits or is current. After four more calls to NextEntryOfPage the twin has been processed, and the later entry stands at position 1. If there is room, Decide now goes through its remaining questions with the files as the twin left them. If the twin's archive was stored and counts as present, nothing is submitted. If it was not, the later entry's downloads start early.

The order holds because NextEntryOfPage takes its next entry only when the caller has finished with the previous one, so TitleComesEarlier can turn false only after the twin has been processed or dropped from the queue. An entry with an empty title can now also stay undecided behind another empty one, which costs nothing, since the check that follows would return for it anyway.

Reconsidering entries affects the count. An entry near the front can be decided after entries behind it already have downloads, so counting only as the loop passes positions could exceed the allowance. I count over the whole queue before the loop and add one whenever Decide submits something. The price is that an entry held back for its title may find the allowance used up by entries further on. In that case TakeOrSubmitDownload submits the request when the download step needs it, as already happens for anything not fetched ahead.

Page reading moves inside the loop, so a page is read only when the walk reaches a place the queue does not yet have. A page can bring no entries, so the read repeats until the place exists or MorePages is false, and then Fill returns. The guard at the top of Fill stays in front of all this: with g_lookahead at 0, an unwritable library or a requested stop, no page is read ahead and nothing is submitted.

A test should use a listing whose first dozen entries are already stored and check that the archives behind them are requested while the first entry is still being processed. A second should check that at most g_lookahead waiting entries hold downloads, and a third should repeat a title whose first archive fails, so that the later entry is fetched ahead once the first is done. The stored library should also match a run with the lookahead set to 0 in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ordered walk over the run's cached listing pages in the file-level g_walk, with a
  * queue of entries that have been read but not yet handed over. NextEntryOfPage makes the front
- * entry current, then Fill reads further pages until g_lookahead entries wait and starts downloads
- * for them. TakeOrSubmitDownload then gives the download step these downloads, matched by URL and
+ * entry current, then Fill looks along the queue, reading further pages as it needs them, and
+ * starts downloads until g_lookahead waiting entries hold some or the places it may look at end.
+ * TakeOrSubmitDownload then gives the download step these downloads, matched by URL and
  * target. Downloads that are never taken are cancelled into a dropped list, and their temporary
  * files are deleted once their tickets are done. BeginLookahead must come before NextEntryOfPage;
  * EndLookahead waits for all downloads and resets the walk.
@@ -57,7 +58,12 @@
 
 Walk g_walk;
 // A value of 0 or less turns Fill off, so the download step makes every request itself.
+// Only waiting entries that hold downloads count against it; an entry that needs none is free.
 int g_lookahead = kLookaheadEntries;
+// How many places of the queue Fill looks at to find entries that fetch. Where the library already
+// holds most novels, this bounds the listing pages read and the files checked ahead of the run. A
+// larger g_lookahead takes its place.
+constexpr std::size_t kScannedEntries = 2 * kEntriesPerPage;
 
 // Cancelling does not wait. Moving each ticket into dropped lets ReapDropped delete its file
 // later, and clearing `ahead` keeps TakeOrSubmitDownload from handing out a cancelled download.
@@ -122,13 +128,16 @@
 // The download step's own questions, asked early: an entry that will fetch.
 void Decide(std::size_t position) {
   QueuedEntry& q = g_walk.queue[position];
-  q.decided = true;
   const Markers& m = g_walk.markers;
   const Text& title = q.title;
-  // Returning here leaves the entry decided with nothing fetched, so the download step asks for
-  // itself if it needs anything. For example, if the entries at queue positions 2 and 5 share a
-  // title, position 5 is never fetched ahead.
-  if (title.empty() || !IsPlainFileName(title) || TitleComesEarlier(title, position)) return;
+  // Returning here leaves the entry undecided, so a later Fill asks again. For example, if the
+  // entries at queue positions 2 and 5 share a title, the later one can be decided once the
+  // earlier one has been processed.
+  if (TitleComesEarlier(title, position)) return;
+  q.decided = true;
+  // From here on a return leaves the entry decided with nothing fetched, so the download step asks
+  // for itself if it needs anything.
+  if (title.empty() || !IsPlainFileName(title)) return;
   if (CutIntroduction(q.entry, m.introHead).empty()) return;
   const Text archive = layout::ArchivePath(g_walk.categoryPath, title);
   if (ArchiveCountsAsPresent(archive) || !FitsAsFileNames(g_walk.categoryPath, title)) return;
@@ -152,11 +161,22 @@
   // Nothing more is started once the library cannot be written or a stop has been asked for.
   if (g_lookahead <= 0 || State().libraryUnwritable || RunStopRequested()) return;
   const std::size_t wanted = static_cast<std::size_t>(g_lookahead);
-  while (g_walk.queue.size() < wanted && MorePages()) ReadNextPage();
-  // Only the first `wanted` places are decided, and an entry that is already decided is never
-  // asked again.
-  for (std::size_t i = 0; i < g_walk.queue.size() && i < wanted; ++i) {
-    if (!g_walk.queue[i].decided) Decide(i);
+  // Downloads that are done count too, because their bodies are kept until the entry is processed.
+  // The whole queue is counted first, since an entry that waited for its title may be decided
+  // after entries behind it.
+  std::size_t fetching = 0;
+  for (const QueuedEntry& q : g_walk.queue) {
+    if (!q.ahead.empty()) ++fetching;
+  }
+  const std::size_t places = wanted > kScannedEntries ? wanted : kScannedEntries;
+  for (std::size_t i = 0; i < places && fetching < wanted; ++i) {
+    // A page may bring no entries, so reading goes on until this place exists or the pages end.
+    while (g_walk.queue.size() <= i && MorePages()) ReadNextPage();
+    if (g_walk.queue.size() <= i) return;
+    // An entry that is already decided is never asked again.
+    if (g_walk.queue[i].decided) continue;
+    Decide(i);
+    if (!g_walk.queue[i].ahead.empty()) ++fetching;
   }
 }
 
@@ -225,7 +245,8 @@
   g_walk.current = std::move(g_walk.queue.front());
   g_walk.queue.pop_front();
   entry = g_walk.current.entry;
-  // Fill runs after the front entry is taken, so the set of decided places moves on by one entry.
+  // Fill runs after the front entry is taken, so that entry's downloads no longer count against
+  // g_lookahead, and an entry that waited for the title of the one just finished can be decided.
   Fill();
   return true;
 }
